Checking whether a package name is taken, and checking the same for an asset being renamed, each spell out their own identical asset registry lookup. State that lookup once, including the rule that unsaved assets count, so the two checks cannot drift apart. Results must stay the same.

IsPackageTaken and IsPackageTakenFor both declare an Existing array, load the AssetRegistry module and call GetAssetsByPackageName with the flags false and true. The first flag is bIncludeOnlyOnDiskAssets, so false is what lets assets still only in memory count. The comment explaining this stands in IsPackageTaken alone. Someone who changes the flags in one function can easily miss the other. The rename check would then judge a different set of assets from the check for a new asset, although it is meant to be the same check with an exception for the asset's own redirectors.

I move the lookup into a file-local helper, NewAssetLocationAssetsInPackage, which returns the records by value, and I put the reason for counting unsaved assets on it. The obvious alternative is to let IsPackageTakenFor reuse the array that IsPackageTaken fills, but that needs an extra output parameter on a function that other tools call, or a second variant of it. A helper in the anonymous namespace leaves both signatures alone. I accept that the registry is still asked separately by each function, because the aim here is one definition of the lookup, not fewer queries.

Take "/Game/MI_Rock", made in the editor but not saved. Today Existing holds one record, so IsPackageTaken returns true without needing a file. With the helper, the returned array holds that same record and the result is again true. For a package that has a file but no registry record, the array is empty both ways, and DoesPackageExist still decides with true. In IsPackageTakenFor, an empty Existing still makes bOwnRedirectorsOnly false.

Existing becomes const there, which is fine because it is only read through IsEmpty and ContainsByPredicate. No caller has to change. A test should pin down an unsaved asset counting as taken in both functions, a free name, and a name holding only a redirector to the asset being renamed.

@@ -55,6 +55,15 @@
 
 namespace
 {
+	/** The assets the registry knows in a package. Those still only in memory count too: a new asset must not replace unsaved work. */
+	TArray<FAssetData> NewAssetLocationAssetsInPackage(const FString& PackageName)
+	{
+		TArray<FAssetData> Assets;
+		IAssetRegistry& Registry = FModuleManager::LoadModuleChecked<FAssetRegistryModule>(TEXT("AssetRegistry")).Get();
+		Registry.GetAssetsByPackageName(FName(*PackageName), Assets, false, true);
+		return Assets;
+	}
+
 	/** The spelling Segment has among Names: its own when present, else the first equal in another letter case; empty when none. */
 	FString NewAssetLocationSpellingAmong(TArray<FString> Names, const FString& Segment)
 	{
@@ -266,11 +275,7 @@
 
 	bool IsPackageTaken(const FString& PackageName)
 	{
-		// Assets still only in memory count too: a new asset must not replace unsaved work.
-		TArray<FAssetData> Existing;
-		IAssetRegistry& Registry = FModuleManager::LoadModuleChecked<FAssetRegistryModule>(TEXT("AssetRegistry")).Get();
-		Registry.GetAssetsByPackageName(FName(*PackageName), Existing, false, true);
-		return !Existing.IsEmpty() || FPackageName::DoesPackageExist(PackageName);
+		return !NewAssetLocationAssetsInPackage(PackageName).IsEmpty() || FPackageName::DoesPackageExist(PackageName);
 	}
 
 	bool IsPackageTakenFor(const FString& PackageName, const UObject* Asset)
@@ -279,9 +284,7 @@
 		{
 			return false;
 		}
-		TArray<FAssetData> Existing;
-		IAssetRegistry& Registry = FModuleManager::LoadModuleChecked<FAssetRegistryModule>(TEXT("AssetRegistry")).Get();
-		Registry.GetAssetsByPackageName(FName(*PackageName), Existing, false, true);
+		const TArray<FAssetData> Existing = NewAssetLocationAssetsInPackage(PackageName);
 		const FTopLevelAssetPath RedirectorClassPath = UObjectRedirector::StaticClass()->GetClassPathName();
 		const bool bOwnRedirectorsOnly = !Existing.IsEmpty() && !Existing.ContainsByPredicate([&RedirectorClassPath, Asset](const FAssetData& Record) {
 			const UObjectRedirector* Redirector = Record.AssetClassPath == RedirectorClassPath ? Cast<UObjectRedirector>(Record.GetAsset()) : nullptr;
